Under a window manager that publishes no frame extents, decorations are measured by comparing the frame's current geometry with a client area that was read earlier. If the user drags or resizes the window between the two reads, the decoration widths come out skewed, or the window gets no measurement, and a skewed result also distorts its minimum size. Measuring should also work for a window that is moved or resized after its client area was read, and give the decorations it really has. A window that stays still must get the same extents, frame and minimum size as today.

The measuring step asks for one thing per framed window, the geometry of the frame, and builds `outer` from it. It then passes `outer` and `*f.clientArea` to `extentsBetween`. The client area is already in `WindowFacts` at that point, so it comes from an earlier read, while the frame's geometry is fresh. Both rectangles are in root coordinates, so their difference equals the decorations only if the window has neither moved nor changed size between the two reads.

Take a client area read as x 104, y 124, 800 by 600, in a frame at 100, 100 that measures 808 by 628. At rest this gives left 4, right 4, top 24 and bottom 4. If the user drags the window 2 pixels to the right before the frame's geometry is read, the frame starts at 102, and the present lines give left 2 and right 6. Those values are plausible, so they are stored. If the drag covers 50 pixels, left becomes -46, `extentsBetween` gives nothing because the frame no longer holds the client, and the loop moves on without measuring the window.

A resize does more damage, because its result looks valid and also reaches `minimumSize`. If the same window becomes 100 pixels wider between the reads, the frame is 908 wide while the stored client area still ends at 904. The right decoration is then measured as 104 instead of 4. With a smallest client width of 200 in the size hints, `minimumSize` gets a width of 308 where 208 is correct.

The way out is to stop relying on the earlier position and size. `xcb_translate_coordinates` from the client to the frame gives the client's origin relative to the frame, and that offset does not change when the window manager moves the frame with the client inside it. The client's own `xcb_get_geometry` gives a width and height from the same batch as the frame's. With the offset 4, 24 and the size 800 by 600, the 2-pixel drag gives left 4, right 4, top 24 and bottom 4 again, and so does the 50-pixel drag. After the resize the client's width is read as 900, so right is 4 and the minimum width is 208.

I considered asking only for the client's position on the root a second time. That narrows the gap but still compares two absolute positions, so a move that lands between the two requests skews the result again. Grabbing the server would make the reads atomic, but it would hold up every other client for the sake of a measurement. With the relative offset, only a resize or a change of layout that falls between adjacent requests can still disturb the result. I therefore keep the three requests for one window next to each other.

Borders need care. The frame's x and y name the outer corner of its border, whereas translated coordinates count from inside the border. The client's origin on the root is therefore the frame's position plus the border plus the offset. For a frame with a border of 1, whose inside is 806 by 626, an offset of 3, 23 gives the same client origin of 104, 124 and the same four widths. This matches the present result as long as `clientArea` describes the inside of the client window, which is probably the case given that it is meant as the client's own area in root coordinates.

If any of the three replies does not arrive, I leave the window as it is, just as the present loop does when the frame's geometry is missing. Falling back to the stored client area would bring back the mixture of two moments that causes the problem. All requests are still sent before the first reply is taken, so the extra ones add no round trip per window.

`extentsBetween` keeps its signature and its meaning, since a test calls it directly with two rectangles. `f.frame` still receives the frame as just read, border included. I do not write to `clientArea`, because the function is documented to set only the extents, the frame and the minimum size. While a window is moving, `clientArea` can therefore lag behind `frame`, as it already can now.

A test against a live server should reparent a client into a frame, read its facts, move the frame, and then measure. It should expect the real widths and the frame's new position. A second case should resize both windows after the read and check the right and bottom widths together with `minimumSize`. A third should leave everything still, with a frame that has a border, and expect the values that the present arithmetic gives.

@@ -7,6 +7,43 @@
 // Window managers nest a client a level or two deep (frame, then a container for the client).
 constexpr int deepestNesting = 5;
 constexpr double widestDecoration = 4096;
+
+// What measuring one frame asks the server, sent together so that the answers belong together.
+struct FrameRequests {
+    PendingReply frame;   // the frame's geometry
+    PendingReply offset;  // the client's origin inside the frame, the same wherever the frame is
+    PendingReply client;  // the client's geometry, for its size
+};
+
+// A frame with its border and the client in it, both in root coordinates.
+struct FrameAreas {
+    Rect frame;
+    Rect client;
+};
+
+FrameRequests requestAreas(xcb_connection_t* c, xcb_window_t frame, xcb_window_t client) {
+    return {{c, xcb_get_geometry(c, frame).sequence},
+            {c, xcb_translate_coordinates(c, client, frame, 0, 0).sequence},
+            {c, xcb_get_geometry(c, client).sequence}};
+}
+
+// Nothing when a reply is missing.
+std::optional<FrameAreas> takeAreas(ReplyCollector& collector, FrameRequests& requests) {
+    const auto frameReply = collector.take(requests.frame);
+    const auto offsetReply = collector.take(requests.offset);
+    const auto clientReply = collector.take(requests.client);
+    if (!frameReply.received() || !offsetReply.received() || !clientReply.received())
+        return std::nullopt;
+    const auto* g = frameReply.as<xcb_get_geometry_reply_t>();
+    const auto* offset = offsetReply.as<xcb_translate_coordinates_reply_t>();
+    const auto* size = clientReply.as<xcb_get_geometry_reply_t>();
+    // A child of the root: its position is in root coordinates; its border is outside it.
+    const double border = g->border_width;
+    const Rect frame{double(g->x), double(g->y), g->width + 2 * border, g->height + 2 * border};
+    const Rect client{frame.x + border + offset->dst_x, frame.y + border + offset->dst_y,
+                      double(size->width), double(size->height)};
+    return FrameAreas{frame, client};
+}
 
 }  // namespace
 
@@ -53,24 +90,21 @@
         climbing = std::move(higher);
     }
 
-    std::vector<PendingReply> geometries;
-    geometries.reserve(framed.size());
+    // The client is asked for again: it may have moved or changed size since `clientArea` was read.
+    std::vector<FrameRequests> requests;
+    requests.reserve(framed.size());
     for (const auto& [f, frame] : framed)
-        geometries.emplace_back(c, xcb_get_geometry(c, frame).sequence);
+        requests.push_back(requestAreas(c, frame, f->window));
     for (std::size_t i = 0; i < framed.size(); ++i) {
-        const auto reply = collector.take(geometries[i]);
-        if (!reply.received())
+        const auto areas = takeAreas(collector, requests[i]);
+        if (!areas)
             continue;
-        // A child of the root: its position is in root coordinates; its border is outside it.
-        const auto* g = reply.as<xcb_get_geometry_reply_t>();
-        const double border = g->border_width;
-        const Rect outer{double(g->x), double(g->y), g->width + 2 * border, g->height + 2 * border};
         WindowFacts& f = *framed[i].first;
-        const auto extents = extentsBetween(outer, *f.clientArea);
+        const auto extents = extentsBetween(areas->frame, areas->client);
         if (!extents)
             continue;
         f.extents = *extents;
-        f.frame = outer;
+        f.frame = areas->frame;
         if (f.sizeHints) {
             const auto smallest = f.sizeHints->smallestSize().value_or(Size{});
             f.minimumSize = Size{smallest.width + extents->left + extents->right,
